The speed comparison searches each bench position once per engine, so a single disturbance from another process goes straight into the seconds, the nodes per second and the time ratio, and nothing in the report shows it. I want a leading `-r N` argument that measures N rounds, with the engines taking turns. The report should then give each position's fastest round, and say for each engine how far its slowest and fastest rounds lie apart. A count below 1, or a missing one, should be refused. Without `-r`, the arguments and the report should stay as they are.

Both search functions do the same thing after each position: they append one time to `perPosition` and add the same time and the node count to the running totals. Each position therefore contributes exactly one sample per engine. If another process takes the core during that sample, the lost time stays in the total, and from there it reaches the nodes per second and the ratio.

The report cannot reveal this. It prints one time per position and one total per engine, so a ratio that moves between two runs may come from a change in the search or from a busy machine. For a program whose purpose is to be watched over time, that uncertainty is the main weakness. Repeating the measurement inside one run is the direct remedy.

For each position I keep the fastest round rather than the mean. Interference from outside can mostly only lengthen a search to a fixed depth, so the smallest time is the closest to the undisturbed cost. A mean would still carry part of every disturbance. A median would be reasonable too, but it needs all the samples kept, and with two rounds it is only the mean again.

I choose the minimum per position and not the fastest whole round. Suppose two positions take 1.000 and 2.000 seconds in the first round, and 1.200 and 1.800 in the second. Both rounds total 3.000, so picking a whole round gains nothing, although each round contains one slow sample. Taking the minimum per position gives 1.000 plus 1.800, which is 2.800 seconds.

The same numbers show the effect on the ratio. If a peer needs 1.400 seconds in total, the present lines print 3.000 / 1.400, which is 2.143, after the first round. With two rounds, and the peer steady at 1.400, the new lines print 2.800 / 1.400, which is 2.000.

The node count has to come from the same round as the time it is divided into, otherwise the nodes per second would mix two searches. I expect our own count to be equal in every round, because the tables are probably cleared before each position. An external engine gives no such promise. So each position's record holds its time and nodes together, and a faster round replaces both. On a tie the earlier round stays, since the comparison is strict.

The fastest time alone would hide how noisy the run was, so the record also keeps the slowest time, and the final table gets a spread in percent. It compares the sum of the slowest times with the sum of the fastest. In the example the slowest times are 1.200 and 2.000, together 3.200, and 3.200 over 2.800 gives a spread of 14.3. A reader can then judge whether a ratio that moved by a few percent means anything. When the total is zero the spread is reported as 0.0, in the same way as the existing guards for the nodes per second and the ratio.

The order of the rounds matters as well. Running all of our rounds first and all of a peer's afterwards would let a slow drift, such as a warming processor, favour one side. I therefore let the engines take turns: the first round runs as it does today, and each further round goes through our search and then through every peer that was found. The availability check stays in the first round, so a missing engine is still reported as skipped once, after our own first search.

To merge later rounds I need to know which path belongs to which result, because skipped peers leave no entry in `results`. Keeping the found paths in their own list makes the mapping simple: result 0 is ours, and result i + 1 belongs to found path i. Every further round calls `searchPeer` again, which ends its engine with `quit`. That costs a start per round, but it keeps the function whole, and starting the engine should not count, since the time added for a position is the one in `engine.info[0]`.

The arguments are positional and the peer paths take everything from the fourth on, so a new positional argument would change the meaning of existing command lines. A leading `-r N` avoids that. I read it first and then move `argc` and `argv` past it, so the lines that read depth, hash and tasks need no change. Today `-r 3 12` would be read as depth 0, because `std::atoi` gives 0 for `-r`, with a hash of 3 MB and 12 tasks. Afterwards it means three rounds at depth 12 with the default hash and task count.

A count that is missing or below 1 has to be refused, because silently measuring one round would mislead the person who asked for more. `-r` with nothing after it is treated as 0 and fails the same test as `-r 0` or `-r abc`. The error is thrown inside the existing `try`, before `argv` is moved, so the shift never runs past the end of the arguments.

With one round the output must stay as it is, since somebody may compare saved reports. The note about rounds in the heading and the spread column are therefore printed only when `rounds` is above 1. The totals are still added position by position in the same order, so a single round gives the same sums as before.

There is a price: three rounds take about three times as long, which is why one stays the default. For a check I would feed the merge the two rounds from the example and expect 2.800 seconds, a spread of 14.3 percent and the node counts of the rounds that were kept. I would also compare the layout of a run without `-r` with the present one, and confirm that `-r` alone and `-r 0` end with the error. The timings of a real run are no basis for a fixed expectation.

@@ -5,8 +5,14 @@
 // the total times to depth. A measure to watch, not a bar: the engines prune
 // differently, so equal depths are not equal work.
 //
-// usage: search_speed [depth (default 10)] [hash MB (default 64)] [tasks (default 1)]
+// With -r the whole measurement is made in several rounds, the engines taking turns;
+// each position then counts with its fastest round, and the spread tells how much
+// longer the slowest rounds took.
+//
+// usage: search_speed [-r rounds (default 1)]
+//        [depth (default 10)] [hash MB (default 64)] [tasks (default 1)]
 //        [peer paths ...] (default /usr/games/ethereal-chess /usr/games/stockfish)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +30,48 @@
 
 namespace {
 
+// One position over the rounds: time and nodes of its fastest round, and the time of
+// its slowest.
+struct Timing {
+    double seconds = 0;
+    uint64_t nodes = 0;
+    double slowest = 0;
+};
+
 struct Measure {
     std::string name;
-    double seconds = 0;
+    double seconds = 0;  // the totals of perPosition
     uint64_t nodes = 0;
-    std::vector<double> perPosition;
+    std::vector<Timing> perPosition;
+
+    // Takes the next position of a round.
+    void add(double time, uint64_t count) {
+        perPosition.push_back({time, count, time});
+        seconds += time;
+        nodes += count;
+    }
+    // Takes another round of the same engine over the same positions.
+    void takeRound(const Measure& round) {
+        seconds = 0;
+        nodes = 0;
+        for (size_t i = 0; i < perPosition.size(); ++i) {
+            Timing& kept = perPosition[i];
+            const Timing& next = round.perPosition[i];
+            kept.slowest = std::max(kept.slowest, next.slowest);
+            if (next.seconds < kept.seconds) {
+                kept.seconds = next.seconds;
+                kept.nodes = next.nodes;
+            }
+            seconds += kept.seconds;
+            nodes += kept.nodes;
+        }
+    }
+    // How much longer the slowest rounds took than the fastest, in percent.
+    double spread() const {
+        double slowest = 0;
+        for (const Timing& t : perPosition) slowest += t.slowest;
+        return seconds > 0 ? 100.0 * (slowest / seconds - 1.0) : 0.0;
+    }
 };
 
 // Our own search, one position after the other, each with cleared tables. The task
@@ -46,9 +89,7 @@
         clock.start();
         s.run(depth);
         clock.stop();
-        r.perPosition.push_back(clock.time());
-        r.seconds += clock.time();
-        r.nodes += s.nodes();
+        r.add(clock.time(), s.nodes());
     }
     return r;
 }
@@ -67,9 +108,7 @@
         Chrono clock;
         engine.go(" depth " + std::to_string(depth), clock);
         engine.awaitBestMove(clock, false);
-        r.perPosition.push_back(engine.info[0].time);
-        r.seconds += engine.info[0].time;
-        r.nodes += engine.info[0].nodes;
+        r.add(engine.info[0].time, engine.info[0].nodes);
     }
     engine.quit();
     return r;
@@ -79,6 +118,14 @@
 
 int main(int argc, char** argv) {
     try {
+        int rounds = 1;
+        if (argc > 1 && std::string(argv[1]) == "-r") {
+            rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (rounds < 1) throw std::runtime_error("-r needs a number of rounds, 1 or more");
+            // The other arguments keep their places after it.
+            argc -= 2;
+            argv += 2;
+        }
         const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
         const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
         const int tasks = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -87,30 +134,44 @@
         if (argc <= 4) peers = {"/usr/games/ethereal-chess", "/usr/games/stockfish"};
 
         std::vector<Measure> results{searchOurs(depth, megabytes, tasks)};
+        std::vector<std::string> found;  // found[i] is measured in results[i + 1]
         for (const std::string& peer : peers) {
             if (access(peer.c_str(), X_OK) != 0) {
                 std::fprintf(stderr, "skipped %s: not found\n", peer.c_str());
                 continue;
             }
             results.push_back(searchPeer(peer, depth, megabytes));
+            found.push_back(peer);
+        }
+        // The engines take turns, so that a slow drift of the machine meets them all.
+        for (int round = 1; round < rounds; ++round) {
+            results[0].takeRound(searchOurs(depth, megabytes, tasks));
+            for (size_t i = 0; i < found.size(); ++i)
+                results[i + 1].takeRound(searchPeer(found[i], depth, megabytes));
         }
 
-        std::printf("depth %d, hash %llu MB, %d task(s), %zu positions\n\n", depth,
+        std::printf("depth %d, hash %llu MB, %d task(s), %zu positions", depth,
                     static_cast<unsigned long long>(megabytes), tasks, benchPositions.size());
+        if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+        std::printf("\n\n");
         std::printf("%-4s", "#");
         for (const Measure& r : results) std::printf(" %14.14s", r.name.c_str());
         std::printf("   (seconds)\n");
         for (size_t i = 0; i < benchPositions.size(); ++i) {
             std::printf("%-4zu", i + 1);
-            for (const Measure& r : results) std::printf(" %14.3f", r.perPosition[i]);
+            for (const Measure& r : results) std::printf(" %14.3f", r.perPosition[i].seconds);
             std::printf("\n");
         }
-        std::printf("\n%-16s %12s %10s %12s %18s\n", "engine", "nodes", "seconds", "nps", "time ratio ours/it");
+        std::printf("\n%-16s %12s %10s %12s %18s", "engine", "nodes", "seconds", "nps", "time ratio ours/it");
+        if (rounds > 1) std::printf(" %10s", "spread %");
+        std::printf("\n");
         for (const Measure& r : results) {
             const double nps = r.seconds > 0 ? double(r.nodes) / r.seconds : 0;
-            std::printf("%-16.16s %12llu %10.3f %12.0f %18.3f\n", r.name.c_str(),
+            std::printf("%-16.16s %12llu %10.3f %12.0f %18.3f", r.name.c_str(),
                         static_cast<unsigned long long>(r.nodes), r.seconds, nps,
                         r.seconds > 0 ? results[0].seconds / r.seconds : 0.0);
+            if (rounds > 1) std::printf(" %10.1f", r.spread());
+            std::printf("\n");
         }
         return 0;
     } catch (const std::exception& e) {
